Names that the module takes from its host do not follow the host's own rules. A host can rebind a module global such as zul_mew.Serial, but binding print in the module namespace has no effect, because printing goes straight to builtins. When a rebound failure class returns something that is not an exception instance, the user gets an obscure SystemError. Global lookup, printing and raising an object should behave as the same statements do in host code, including NameError for an unbound print and TypeError for a non-exception. A failed namespace setup should also store nothing.

The module replaces code that a host would otherwise write in its own language, so the useful standard for this layer is what the equivalent host statement does. For a global name, the host searches the module namespace, then builtins, and raises NameError if neither binds the name. For raise, the host accepts an exception instance or an exception class and rejects anything else with TypeError. The present code follows neither rule completely.

module_global searches g_module_dict and nothing else, and a missing key becomes NameError. print does the opposite: it calls PyObject_GetAttr on g_builtins and never consults the module dict. Each function therefore covers one half of the host's lookup. The header describes module globals as names that a host may replace, and print is the one name here that ignores such a replacement.

A concrete case is a host that sets zul_mew.print = collect to capture diagnostics. The slave code prints texts that begin with "Invalid MEW frame:". Under the present lines such a text goes to builtins.print, and collect is not called. Under the new lines the lookup of print finds collect in the module dict, and collect receives the text. If the module dict does not bind print, the lookup continues to builtins, so a host that replaces builtins.print is still the one called.

The simplest repair would be to have print check the module dict itself and otherwise keep its attribute access. I decide against that because it would create a third variant of the same lookup next to the two overloads of module_global. The order belongs in module_global, and print can then be an ordinary user of it. The overload that takes a const char * also repeats the whole body only to format the name differently, so it can build the key and delegate. For an ordinary name the message text is the same, since '%U' on the string object and '%s' on its characters print the same thing.

For this, the stored state should be the builtins dict and not the module object. A host function resolves globals through dicts, and using the same dict operation for both scopes lets one small helper serve them. The helper has to keep apart two cases that PyDict_GetItemWithError reports with the same null: the key is absent, or the lookup itself raised. Only the first may lead to the next scope. An error from the lookup must propagate unchanged, as the present comment already promises for the module dict.

I also consider PyEval_GetBuiltins, which would need no stored state. It returns the builtins of the frame that is currently executing, so the answer would depend on who calls into the module. A host function keeps the builtins that belong to its own module, so a dict fixed at import is closer to the host's behaviour. Replacing builtins.print later still works, because that assignment changes the same dict.

One result changes when print is bound nowhere. Today the attribute access on the builtins module fails with AttributeError. With the shared lookup the host sees NameError with the text "name 'print' is not defined", which is what a print call in host code would give. For other names, the fallback matters only when the module namespace lacks them. Deleting zul_mew.Serial, for example, still ends in NameError, because builtins has no Serial.

Setting up the namespace needs a small reordering. At present g_module_dict is assigned first, and then the import of builtins and the reading of sys.flags can still fail. Such a failure leaves a new module dict stored beside a builtins value or an assertion flag that does not belong to it. As a lookup now relies on both dicts, I want them stored together. Every step that can fail runs first, and the three globals are assigned after that. The value stored in g_assertions is computed as before.

The references need some care there. PyModule_GetDict returns a borrowed reference, and the local object that holds the builtins module goes away when the function returns. I therefore take an own reference on the dict before storing it, just as the module dict is retained. Neither reference is given back, which fits state that lives as long as the module. PyModule_GetDict can also return null with an error set if it receives something that is not a module, so that result is checked before anything is stored.

Raising has the matching gap. raise_failure looks kind up at the moment of use and calls it with the message, and raise_object passes the type of the result to PyErr_SetObject. That works while the name is bound to an exception class. A host may bind the name to any callable, though, and then the result can be anything.

Suppose a host binds MewFormatError to a function that returns its message unchanged. raise_object then receives a str, and PyErr_SetObject gets str as the exception type. The interpreter rejects this with a SystemError about a type that is not a BaseException subclass, which reads like a defect inside the extension. Under the new lines the same input gives TypeError with "exceptions must derive from BaseException", the answer of the host's raise statement.

The host's rule also covers a class. If the replacement returns ValueError itself, the type passed to PyErr_SetObject today is type, and the outcome is again SystemError. The new code calls the class without arguments and raises the resulting instance. A class can return a foreign object from that call, and this case gets its own TypeError that names the class and the type it returned. An object that is already an exception instance goes through untouched, so callers that build their exception first raise exactly the object they built.

I put the check in raise_object and not in raise_failure, because raise_object also serves other callers directly. The port code, for instance, raises whatever its serial_exception produces. Validating inside raise_failure alone would leave those callers with the old SystemError. The declarations in the header stay as they are, so no caller has to change.

Tests should pin down the order of the lookup: print bound in the module namespace wins, a replaced builtins.print is used when the module has none, and the absence of both gives NameError. For raising, a failure name bound to a function should be tried with a str result, an exception class and an exception instance, checking TypeError, an instance of that class and the identical object respectively. It still has to be checked that the module does not itself bind print in its namespace. That is probably not the case, but such a binding would now take effect.

@@ -1,7 +1,9 @@
 /*
  * Binds the module to its host interpreter. set_module_namespace stores the module dict, the
- * builtins module and the assertion flag at import, and the global lookups, print and assertion
- * test read that state afterward. Every failure leaves a host exception pending and throws
+ * builtins dict and the assertion flag at import, and the global lookups, print and assertion
+ * test read that state afterward. A name resolves as it does in host code, from the module dict
+ * first and from the builtins dict after it, and an object is raised by the rules of the host's
+ * raise statement. Every failure leaves a host exception pending and throws
  * py::error_already_set. call and call_waiting pack up to three values into a fixed array, handing
  * the trailing ones to the names of a keywords tuple, while acquire and release wrap a host lock
  * so that a release never replaces a pending failure.
@@ -16,47 +18,60 @@
 
 namespace {
 PyObject *g_module_dict = nullptr;
-PyObject *g_builtins = nullptr;
+// The dict of the builtins module, searched for a name that g_module_dict does not bind.
+PyObject *g_builtins_dict = nullptr;
 // -1 until set_module_namespace runs, which assertions_enabled counts as enabled.
 int g_assertions = -1;
+
+// Looks `name` up in one dict. An empty object means that the key is absent, while an error raised
+// by the lookup itself propagates unchanged.
+py::object find_in_dict(PyObject *dict, py::handle name) {
+  PyObject *value = PyDict_GetItemWithError(dict, name.ptr());
+  if (!value && PyErr_Occurred())
+    raise_pending();
+  return py::reinterpret_borrow<py::object>(value);
+}
 } // namespace
 
 void set_module_namespace(py::handle module_dict) {
-  // Both the dict reference and the builtins module are held for the life of the module.
-  g_module_dict = module_dict.inc_ref().ptr();
-  g_builtins = PyImport_ImportModule("builtins");
-  if (!g_builtins)
+  // Every step that may fail comes before the first assignment, so that a failed setup stores
+  // nothing and the two dicts always belong together.
+  py::object builtins = steal(PyImport_ImportModule("builtins"));
+  PyObject *builtins_dict = PyModule_GetDict(builtins.ptr());
+  if (!builtins_dict)
     raise_pending();
   py::object flags = py::module_::import("sys").attr("flags");
+  int optimize = flags.attr("optimize").cast<int>();
+
+  // Both dicts are held for the life of the module; PyModule_GetDict only lends its result.
+  g_module_dict = module_dict.inc_ref().ptr();
+  Py_INCREF(builtins_dict);
+  g_builtins_dict = builtins_dict;
   // Stores 1 only when sys.flags.optimize is 0; under -O or -OO it stores 0.
-  g_assertions = flags.attr("optimize").cast<int>() == 0;
+  g_assertions = optimize == 0;
 }
 
 py::object module_global(py::handle name) {
-  // A null result with no error set means the key is absent and becomes NameError, while an error
-  // already raised by the lookup propagates unchanged.
-  PyObject *value = PyDict_GetItemWithError(g_module_dict, name.ptr());
-  if (value)
-    return py::reinterpret_borrow<py::object>(value);
-  if (!PyErr_Occurred())
+  // The order of a global name in host code: the module's own binding hides the one in builtins,
+  // and a name bound in neither becomes NameError.
+  py::object value = find_in_dict(g_module_dict, name);
+  if (!value)
+    value = find_in_dict(g_builtins_dict, name);
+  if (!value) {
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.ptr());
-  raise_pending();
+    raise_pending();
+  }
+  return value;
 }
 
 py::object module_global(const char *name) {
-  py::object key = steal(PyUnicode_FromString(name));
-  PyObject *value = PyDict_GetItemWithError(g_module_dict, key.ptr());
-  if (value)
-    return py::reinterpret_borrow<py::object>(value);
-  if (!PyErr_Occurred())
-    PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
-  raise_pending();
+  return module_global(steal(PyUnicode_FromString(name)));
 }
 
 void print(py::handle text) {
-  // print is fetched from builtins at every call, so a host that replaces builtins.print is the
-  // one called.
-  py::object host_print = steal(PyObject_GetAttr(g_builtins, ID(print).ptr()));
+  // print is looked up at every call like any other global, so a print that the host binds in the
+  // module namespace is the one called, and without it the current builtins.print.
+  py::object host_print = module_global(ID(print));
   host_print(text);
 }
 
@@ -87,14 +102,34 @@
 
 void raise_pending() { throw py::error_already_set(); }
 
+namespace {
+// The instance that the host's raise statement would raise for `error`: an exception instance is
+// taken as it is, an exception class is called without arguments, and anything else is a TypeError.
+py::object exception_instance(py::handle error) {
+  if (PyExceptionInstance_Check(error.ptr()))
+    return py::reinterpret_borrow<py::object>(error);
+  if (!PyExceptionClass_Check(error.ptr()))
+    raise(PyExc_TypeError, "exceptions must derive from BaseException");
+  py::object instance = error();
+  // A class may return a foreign object from its __new__.
+  if (!PyExceptionInstance_Check(instance.ptr()))
+    raise(PyExc_TypeError,
+          format("calling %R should have returned an instance of BaseException, not %R",
+                 error.ptr(), reinterpret_cast<PyObject *>(Py_TYPE(instance.ptr()))));
+  return instance;
+}
+} // namespace
+
 void raise_object(py::handle error) {
+  py::object instance = exception_instance(error);
   // The exception type is taken from the instance itself.
-  PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.ptr())), error.ptr());
+  PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(instance.ptr())), instance.ptr());
   throw py::error_already_set();
 }
 
 void raise_failure(py::handle kind, py::handle message) {
-  // kind is looked up at the moment of use and called with the message to build the instance.
+  // kind is looked up at the moment of use and called with the message. A host may have bound the
+  // name to any callable, so raise_object checks what the call returns.
   raise_object(module_global(kind)(message));
 }
 
